When the server stops taking writes during a floor run (disk full, lock not granted, commit refused), the floor does not behave like the program it is measured against. It either tries the remaining steps anyway or lets the error escape, with a transaction possibly still open. The program takes the open changes back, reports the failure and stops its run. The floor should do the same, including when its changes cannot be made durable. The refusal should show in the failure count and first failure, and no further subscriber should be touched until a new plan is given. Steps refused for their own reasons must be handled as today.

The floor is only useful as a lower bound if it does what a correct reset does, and that includes what happens when the server gives up. The program's own run has a clear rule for this: a write refused for the server's own reasons stops the run, and a commit that fails is reported and its changes are taken back. The floor has no such rule, so the two runs part ways exactly when the server is in trouble.

There are two kinds of refusal to tell apart. One belongs to the statement: sp_DeleteSubscriber rejects an undeletable subscriber, or an alternate extension has been taken meanwhile. The other belongs to the server: a full disk, failing storage, or a lock that another writer holds. Error already carries this difference through writeRefused(), but step catches every Error alike, calls failed and goes on to the next step.

Going on is right for the first kind and wrong for the second. Some storage failures make SQLite roll the transaction back by itself. The steps after such a failure are then no longer inside any transaction, so each one that succeeds is kept on its own. The closing COMMIT then has nothing to commit and throws. A reset that was meant to be two transactions can end up half applied, statement by statement.

The transaction statements have the opposite problem. BEGIN IMMEDIATE and COMMIT are plain server::exec calls outside any step, so an Error from them leaves removal, reset and resetNext altogether. Nothing is counted, and after a refused COMMIT the transaction may still be open on the connection, which makes any later BEGIN IMMEDIATE fail as well. The bare durable->makeDurable() calls escape in the same way if they throw an Error, which they probably do on failure.

Take a lock held by another writer when the floor reaches the first of three subscribers. Under the present lines the begin record is already in the journal, BEGIN IMMEDIATE throws, and next is already 1 because of next++. At that point failures is 0 and firstFailure is empty. With the new lines the same refusal gives failures 1 and a firstFailure such as "the removal's transaction: database is locked". reset returns Stopped, and the second and third subscribers are never read.

Now take a disk that fills up inside sp_CreateSubscriber. Today that step is counted, newId stays empty, sp_ModifySubscriber is still called, and COMMIT is still run. With the change, the first refusal sets stopped, sp_ModifySubscriber is passed over, and the transaction is rolled back instead of committed. failures goes up by one, and the message is the one that names sp_CreateSubscriber, not a consequence of it.

I put the transaction in a small class, WriteTransaction, whose destructor rolls back unless commit has succeeded. That covers a refused commit, a stopped run and any unexpected exception with the same few lines. The rollback swallows its own failure, because SQLite may have ended the transaction already and there is then nothing left to undo. inTransaction wraps this class, and it also takes over the deletion of answered tickets, which all three transactions repeat as their first step today.

I considered throwing from step on a refused write and catching the exception higher up. That would work, but addBackAlternateExtensions has a catch of its own, and every such place would have to remember to rethrow. A stopped flag that step checks first is simpler: the bodies of removal and creation keep their order, and the remaining steps do nothing. I also considered a savepoint around each step, but that adds statements to every subscriber in something that is meant to measure the least work, and it does not help when the server refuses everything.

addBackAlternateExtensions needs care because it does not go through step. It has to check stopped before each insert, since the write-back of the ids just before it may have been the step that was refused. Without that check it could insert rows after SQLite has dropped the transaction. A plain refusal there stays silent, as it is today, and the numbering in n still counts the refused extension. Only a refusal by the server itself is counted and stops the run.

The ticket queue needs attention too. deleteAnsweredTickets clears answeredTickets inside the transaction, so a rollback would bring the tickets back in the database while the floor has forgotten them. inTransaction therefore keeps a copy of the queue and restores it when the transaction is not committed. The copy should be cheap, since the queue probably holds only a ticket or two at a time. The check for an answered removal ticket still happens after the commit, now through queueIfAnswered, and still only when the procedure itself returned.

A subscriber that was begun and then stopped is neither reset nor skipped, so the bool from reset no longer suffices and becomes a three-way outcome. Counting it as reset would be false, and counting it as skipped would suggest that nothing had been touched, although its recordings and messages may already be gone. It therefore appears only through failures, which the benchmark's figures print together with the first failure. Its journal entry has a begin record and no end record, which is an honest account of what happened.

endRun has to respect the stop as well. Its loop runs while next is below the list's size, and resetNext no longer advances next once the run is stopped, so without a check on stopped the loop would never finish. The lists' synchronisation is left out after a stop, which is what the existing comment already says about the program: it asks for it at the end of every run it was not stopped in. The record "lists synchronised" is written only when the changes were both committed and made durable.

The stop should not outlive the run it belongs to. Floor::plan already starts the list from the top, so it is the natural place to clear stopped, and a server that has been seen to can then be tried again. The counts and the first failure keep their values across plans, as they do now. The public functions keep their signatures, and a caller sees the difference only where a refusal stops the run; an Error from a refused transaction no longer comes out of resetNext or endRun.

The existing checks pin down the ordinary path, and it has to hold: two failures with an undeletable subscriber, and 2 * reset + 1 journal syncs. A new test should hold the write lock from a second connection while the floor works. It should then expect one failure, no subscriber reset, no exception and no further journal syncs from a second resetNext or from endRun. After the lock is released and the plan is given again, the subscribers should be reset, which also shows that no transaction was left open.

@@ -5,7 +5,10 @@
  * subscriber, reset reads and checks it, then deletes its recordings and empties its mailbox. It
  * then commits a removal transaction and a creation transaction, makes the database durable and
  * journals the end. Tickets the synchroniser has answered are queued and deleted at the start of
- * the next transaction. Floor's public calls forward to Impl only while active and add the time
+ * the next transaction. A server that takes no more writes stops the run, as it stops the
+ * program's: the transaction under way is taken back, the refusal is counted, and the subscribers
+ * left are not touched until a new plan is given.
+ * Floor's public calls forward to Impl only while active and add the time
  * they took to m_spent.
  */
 #include "Floor.h"
@@ -84,6 +87,48 @@
     p.value = std::move(value);
     return p;
 }
+
+// One write transaction on the floor's connection. Only commit keeps its rows; one that goes out
+// of scope uncommitted takes them all back.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so the steps that follow run as one writer.
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db) {
+        server::exec(m_db, "BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        if (!m_open)
+            return;
+        try {
+            server::exec(m_db, "ROLLBACK");
+        } catch (const std::exception &) {
+            // SQLite ends a transaction itself after some storage failures; there is then
+            // nothing left to take back.
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // A commit that throws leaves the transaction to the destructor.
+    void commit() {
+        server::exec(m_db, "COMMIT");
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = true;
+};
+
+// How the reset of one subscriber came out.
+enum class SubscriberOutcome {
+    Reset,
+    // Its checks kept it from being reset; nothing was changed.
+    Skipped,
+    // The run was stopped before the subscriber was brought to its end.
+    Stopped,
+};
 
 } // namespace
 
@@ -138,6 +183,13 @@
             firstFailure = what + ": " + e.description();
     }
 
+    // Counts a refusal the run cannot go on after. No step, transaction or subscriber is begun
+    // from then on, until Floor::plan gives a new list.
+    void stop(const std::string &what, const Error &e) {
+        failed(what, e);
+        stopped = true;
+    }
+
     // --- reading and checking ------------------------------------------------------------------
 
     std::optional<Subscriber> capture(const std::string &objectId) {
@@ -313,23 +365,66 @@
         answeredTickets.clear();
     }
 
-    // Each of the two transactions commits what it could do: a step the server refuses is
-    // refused alone, as in the program.
+    // Queues a ticket the synchroniser has answered for deletion in the next transaction.
+    void queueIfAnswered(const std::string &ticket) {
+        if (answered(ticket))
+            answeredTickets.push_back(ticket);
+    }
+
+    // A step the server refuses is refused alone, as in the program: it is counted and the
+    // transaction goes on to its next step. A server that takes no more writes would refuse the
+    // next step too, so it stops the run, and the steps left are passed over.
     template <class Step> void step(const std::string &what, Step &&work) {
-        // Only Error is caught, so a refused step is recorded and the transaction goes on to its
-        // next step; any other exception leaves the function.
+        if (stopped)
+            return;
+        // Only Error is caught; any other exception leaves the function.
         try {
             work();
         } catch (const Error &e) {
-            failed(what, e);
-        }
-    }
-
-    void removal(const Subscriber &s, const std::vector<std::string> &greetingPaths,
+            if (e.writeRefused())
+                stop(what, e);
+            else
+                failed(what, e);
+        }
+    }
+
+    // Deletes the answered tickets and runs work, all in one transaction. True when it was
+    // committed; when false, none of its rows is left and the run is stopped.
+    template <class Work> bool inTransaction(const std::string &what, Work &&work) {
+        if (stopped)
+            return false;
+        // A transaction taken back brings the deleted tickets back, so they are queued again.
+        const std::vector<std::string> queued = answeredTickets;
+        try {
+            WriteTransaction transaction(db());
+            step("deleting answered tickets", [&] { deleteAnsweredTickets(); });
+            work();
+            if (!stopped) {
+                transaction.commit();
+                return true;
+            }
+        } catch (const Error &e) {
+            stop(what, e);
+        }
+        answeredTickets = queued;
+        return false;
+    }
+
+    // Makes the changes committed so far durable. False when they could not be, which stops the
+    // run.
+    bool makeLasting() {
+        try {
+            durable->makeDurable();
+            return true;
+        } catch (const Error &e) {
+            stop("making the changes durable", e);
+            return false;
+        }
+    }
+
+    // The removal's steps, run by inTransaction. True when the subscriber was removed.
+    bool removal(const Subscriber &s, const std::vector<std::string> &greetingPaths,
                  const std::string &ticket) {
-        // IMMEDIATE takes the write lock at the start, so the steps below run as one writer.
-        server::exec(db(), "BEGIN IMMEDIATE");
-        step("deleting answered tickets", [&] { deleteAnsweredTickets(); });
         // Cleared only when there is a voice name; the greetings are cleared only when greetings
         // found some.
         if (s.voiceName)
@@ -354,16 +449,11 @@
                   param("@DirectorySyncTicket", DbParamType::Guid, ticket)});
             removed = true;
         });
-        server::exec(db(), "COMMIT");
-        // Checked after the commit; an answered ticket is deleted at the start of the creation's
-        // transaction.
-        if (removed && answered(ticket))
-            answeredTickets.push_back(ticket);
-    }
-
+        return removed;
+    }
+
+    // The creation's steps, run by inTransaction.
     void creation(const Subscriber &s, const std::string &ticket) {
-        server::exec(db(), "BEGIN IMMEDIATE");
-        step("deleting answered tickets", [&] { deleteAnsweredTickets(); });
         // Both stay empty unless the procedure returns exactly one row carrying these columns;
         // then the ids are not written back.
         std::string newId;
@@ -405,7 +495,7 @@
                     {s.objectId, s.callHandlerId, newId});
             });
             // Runs after the write-back so the extensions are added under the old id. Its failures
-            // are not counted.
+            // are not counted, unless the server takes no more writes.
             addBackAlternateExtensions(s);
             step("moving the references", [&] { moveReferences(s, newId, newHandlerId); });
         }
@@ -417,7 +507,6 @@
                   param("@DirectorySyncTicket", DbParamType::Guid, ticket),
                   param("@DirectorySync", DbParamType::Integer, 1)});
         });
-        server::exec(db(), "COMMIT");
     }
 
     // An extension taken meanwhile is not added back, and the others still are.
@@ -426,13 +515,18 @@
         // the third alternate is _3 even if the second was taken.
         int n = 0;
         for (const std::string &extension : s.alternateExtensions) {
+            // The write-back before this, or the insert before this one, may have stopped the run.
+            if (stopped)
+                return;
             ++n;
             try {
-                // A refused insert is swallowed and not counted in failures.
                 run("INSERT INTO DTMFAccessID (ParentObjectID, ParentObjectIDType, DTMFAccessID, "
                     "DTMFAccessIDType, Alias, IsPrimaryID) VALUES (?, 1, ?, 1, ?, 0)",
                     {s.objectId, extension, "SYSTEM_DEFINED_ALT_EXT_" + std::to_string(n)});
-            } catch (const Error &) {
+            } catch (const Error &e) {
+                // An insert refused for its own reason is swallowed and not counted in failures.
+                if (e.writeRefused())
+                    stop("adding back an alternate extension", e);
             }
         }
     }
@@ -456,13 +550,13 @@
 
     // --- a subscriber and the run ----------------------------------------------------------------
 
-    /// False when the subscriber was skipped.
-    bool reset(const std::string &objectId) {
+    /// Resets one subscriber. One that is stopped keeps its journal entry without an end record.
+    SubscriberOutcome reset(const std::string &objectId) {
         // A subscriber is skipped when it cannot be read or checked, or when its extension is
         // shared; nothing has been changed at that point.
         std::optional<Subscriber> found = capture(objectId);
         if (!found || extensionShared(*found))
-            return false;
+            return SubscriberOutcome::Skipped;
         Subscriber &s = *found;
         if (plan.preserveAlternateExtensions)
             saveAlternateExtensions(s);
@@ -482,48 +576,64 @@
         emptyMailbox(s);
 
         // The removal must be committed before the creation re-adds the same alias and extension.
-        removal(s, greetingPaths, removalTicket);
-        creation(s, creationTicket);
+        // When it was not, the subscriber is still there and the creation is not tried.
+        bool removed = false;
+        if (!inTransaction("the removal's transaction",
+                           [&] { removed = removal(s, greetingPaths, removalTicket); }))
+            return SubscriberOutcome::Stopped;
+        // Checked after the commit; an answered ticket is deleted at the start of the creation's
+        // transaction.
+        if (removed)
+            queueIfAnswered(removalTicket);
+        if (!inTransaction("the creation's transaction", [&] { creation(s, creationTicket); }))
+            return SubscriberOutcome::Stopped;
         // The second sync: the database's changes are made lasting once both transactions have
         // committed.
-        durable->makeDurable();
+        if (!makeLasting())
+            return SubscriberOutcome::Stopped;
         // The creation's ticket is deleted in the next subscriber's first transaction, or at the
         // end of the run.
-        if (answered(creationTicket))
-            answeredTickets.push_back(creationTicket);
+        queueIfAnswered(creationTicket);
         // The third sync closes the subscriber's journal entry.
         record("end\t" + s.objectId);
-        return true;
+        return SubscriberOutcome::Reset;
     }
 
     void resetNext() {
-        // Goes past skipped subscribers until one is reset or the list ends, so each call resets
-        // at most one. For ids a, b, c with a skipped and b reset, the counts are 1 and 1 and next
-        // is 2.
-        while (next < plan.objectIds.size()) {
-            if (reset(plan.objectIds[next++])) {
+        // Goes past skipped subscribers until one is reset, the run is stopped or the list ends,
+        // so each call resets at most one. For ids a, b, c with a skipped and b reset, the counts
+        // are 1 and 1 and next is 2.
+        while (!stopped && next < plan.objectIds.size()) {
+            switch (reset(plan.objectIds[next++])) {
+            case SubscriberOutcome::Reset:
                 ++resetCount;
                 return;
+            case SubscriberOutcome::Skipped:
+                ++skippedCount;
+                break;
+            case SubscriberOutcome::Stopped:
+                // Neither reset nor skipped: the failures tell of it.
+                return;
             }
-            ++skippedCount;
         }
     }
 
     void endRun() {
-        // Resets every subscriber still left before ending the run.
-        while (next < plan.objectIds.size())
+        // Resets every subscriber still left before ending the run. A stopped run leaves them, and
+        // resetNext then no longer moves on in the list.
+        while (!stopped && next < plan.objectIds.size())
             resetNext();
-        // The program asks for it at the end of every run it was not stopped in.
-        server::exec(db(), "BEGIN IMMEDIATE");
-        // Tickets still queued are deleted in the same transaction as the distribution lists'
-        // synchronisation.
-        step("deleting answered tickets", [&] { deleteAnsweredTickets(); });
-        step("sp_SqlDirectorySync", [&] {
-            call("sp_SqlDirectorySync", {param("@SyncDistributionList", DbParamType::Integer, 1)});
+        // The program asks for it at the end of every run it was not stopped in; inTransaction
+        // does nothing in a stopped one. Tickets still queued are deleted in the same transaction
+        // as the distribution lists' synchronisation.
+        const bool committed = inTransaction("the lists' transaction", [&] {
+            step("sp_SqlDirectorySync", [&] {
+                call("sp_SqlDirectorySync",
+                     {param("@SyncDistributionList", DbParamType::Integer, 1)});
+            });
         });
-        server::exec(db(), "COMMIT");
-        durable->makeDurable();
-        record("lists synchronised");
+        if (committed && makeLasting())
+            record("lists synchronised");
     }
 
     std::unique_ptr<Host> host;
@@ -552,6 +662,8 @@
     std::vector<std::string> answeredTickets;
     int failures = 0;
     std::string firstFailure;
+    // Set by a refusal the run cannot go on after; Floor::plan clears it.
+    bool stopped = false;
 };
 
 // Throws from Impl's constructor when the host or the journal cannot be opened.
@@ -565,6 +677,8 @@
     // values.
     m_impl->plan = std::move(plan);
     m_impl->next = 0;
+    // A new list is a new run: the server is tried again.
+    m_impl->stopped = false;
 }
 
 void Floor::resetNext() {
